A texture node turned by a quarter or half turn about z can still cover its whole input target, yet FillsInputTarget answers no for it. The target is then cleared for nothing before the draw. At ordinary scales, such a node should answer yes when its quad reaches every pixel centre, tolerating float rounding in the rotation. QuadCoversTarget and unrotated nodes must keep their present answers.

FillsInputTarget answers yes only when the node is visible, ready, set up, has a program, and QuadCoversTarget accepts its own matrix. QuadCoversTarget is documented to accept no rotation at all, so a turned node always gets a no. That answer is safe but too cautious: a quarter or half turn about z keeps the quad axis-aligned, and with enough scale it still covers the clip square. RenderNode skips the clear of a target it made only when the answer is yes, so these nodes pay for a clear whose result is completely overwritten.

The obvious place to relax is QuadCoversTarget itself, but AlphaTrackNode also calls it, both with exact set and without, and its contract rules out rotation. I leave it alone and add a file-local TurnedQuadCoversTarget that only FillsInputTarget asks, after QuadCoversTarget has said no. The helper reduces the turned matrix to an unturned one and passes it back to QuadCoversTarget, so the perspective, depth and extent rules stay in one place. For a quarter turn it swaps the first two columns. That exchanges the quad's own x and y, and because the quad is symmetric in them, it describes the same area.

Rounding needs care, because a rotation built from floats rarely gives exact zeros and ones. Take a quarter turn at scale 1 whose entries 0 and 5 are 6e-8, with entry 1 at 0.9999999 and entry 4 at -0.9999999. Today the answer is no. With the helper, the columns are swapped, the 6e-8 leftovers are within kTurnSlack and become zero, and the two extents grow to about 1.00001, so the answer is yes. If the same node also sits at x = 0.5, its left side is at about -0.5, and the answer stays no.

The slack must not produce a wrong yes, since that would leave old pixels around the quad. Dropping a leftover of up to 1e-5 and widening by another 1e-5 overstates the reach by at most 2e-5 in clip units. The outermost pixel centres of a 16384-pixel target lie about 6.1e-5 inside the edge, so they are still drawn. The leftovers grow with the scale, so a very strongly enlarged turned node may exceed the slack and keep its no, which only costs a clear. A 45 degree turn at scale 1 leaves entries near 0.707 and is refused, and the negated comparison refuses NaN as well.

When entries 1 and 4 are both zero, the helper returns false at once, so an unrotated node scaled to 0.999995 does not gain a yes through the slack. Tests should pin quarter and half turns at scale 1 answering yes, the shifted and 45 degree cases answering no, and that slightly shrunken unrotated node answering no. A non-square scale under a quarter turn, with the node moved off centre, is also worth a case, because it shows that each extent is compared on the correct axis. The file comment says that the node's matrix is tested with QuadCoversTarget, so it has to mention the turned case too.

@@ -1,14 +1,41 @@
 /*
  * Draws input textures through a plain sampling shader onto a quad, and can tell beforehand
  * whether that quad would cover its target. FillsInputTarget tests the node's own matrix with
- * QuadCoversTarget. Both it and OnDraw set the program when it is missing, so either may be called
- * first.
+ * QuadCoversTarget, and a matrix turned by quarter turns with TurnedQuadCoversTarget. Both it and
+ * OnDraw set the program when it is missing, so either may be called first.
  */
 #include "renderer/nodes/TextureNode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolm {
+
+namespace {
+
+// What float rounding may do to a turned quad, in clip units. The outermost pixel centres of a
+// target n pixels wide lie 1 / n inside the clip square (6.1e-5 for 16384); at most twice this
+// slack is given away.
+constexpr float kTurnSlack = 1e-5f;
+
+// QuadCoversTarget for a quad turned about z by a multiple of a quarter turn, up to rounding.
+bool TurnedQuadCoversTarget(const Mat4& m) {
+    Mat4 straight = m;
+    float* e = straight.m;
+    if (e[1] == 0.0f && e[4] == 0.0f) return false;  // not turned: QuadCoversTarget decides
+    if (std::fabs(e[1]) > std::fabs(e[0])) {
+        // A quarter turn. Swapping the quad's own x and y gives the same quad, unturned.
+        for (int row = 0; row < 4; ++row) std::swap(e[row], e[4 + row]);
+    }
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(e[1]) <= kTurnSlack && std::fabs(e[4]) <= kTurnSlack)) return false;
+    e[1] = e[4] = 0.0f;
+    e[0] = std::fabs(e[0]) + kTurnSlack;
+    e[5] = std::fabs(e[5]) + kTurnSlack;
+    return TextureNode::QuadCoversTarget(straight, false);
+}
+
+}  // namespace
 
 const char* TextureNode::VertexSource() {
     return "attribute vec4 a_position;\n"
@@ -68,8 +95,10 @@
     if (!pass_.GetProgram()) pass_.SetShader(program_);
     // A wrong yes would leave old pixels around the quad, so a hidden, unready or programless node
     // answers no.
+    const Mat4& matrix = GetTransform().GetMatrix();
     return GetVisible() != 0 && HasFlags(kNodeFlagReady) && !HasFlags(kNodeFlagNeedsSetup) &&
-           pass_.GetProgram() && QuadCoversTarget(GetTransform().GetMatrix(), false);
+           pass_.GetProgram() &&
+           (QuadCoversTarget(matrix, false) || TurnedQuadCoversTarget(matrix));
 }
 
 bool TextureNode::OnDraw(const Mat4& world) {
